Loading a section that already has an active placement always leaves it without one, even when the loaded data holds that very placement. The editors then lose the place they were working on. After a binary or XML load, the placement with the same pattern, target and offset as the previously active one should be active again. If there is no such placement, none should be active.

Both load paths, SerializePlacements and LoadXMLPlacements, begin by calling ClearPlacements and then rebuild the list with AddPlacement. The comment at the top of the file says that the active placement is cleared whenever it leaves the list, and on a load every old placement does. That clearing is necessary, because the old objects are destroyed and a retained pointer would dangle. However, neither path selects anything after its loop, so the section ends up without an active placement even if the loaded data describes the same one. GetActivePlacement is what the editors work from, so they lose their position.

The pointer itself cannot survive, so I have to recognise the placement by its contents. A PatternPlacement is just a pattern, a target and an offset, and those are also the fields that both formats store. I therefore copy the active record before ClearPlacements runs and, after the loop, look for a placement with the same three values. Remembering an index would be simpler, but it would pick the wrong placement as soon as the loaded list has one more or one fewer entry before it. Writing an active marker into the files would change the stored formats for something that is only editing state. Selecting the first placement, as the song does on loading, would activate something the user never chose.

Take an active placement of one pattern for a target at offset 384. When the same data is loaded into that section today, GetActivePlacement returns null. With the change it returns the newly created placement at 384, which is a different object with equal fields. If the loaded data has that pattern at 480 instead, nothing matches, and the result is null as it is now.

When nothing was active, the remembered copy is a default PatternPlacement with a null pattern. A placement in a section always has a pattern, so that copy matches nothing and a fresh section still loads without an active placement. If the stored target no longer resolves, the loaded placement has a null target and does not match a copy that had one. A placement that was active without a target can still match another one without a target. Two placements with equal fields cannot be told apart, so the first in list order is taken. If reading throws partway, the search is never reached and the active pointer stays cleared, which is safe. Comparing pattern pointers relies on patterns outliving the sections that place them, which is already a rule for sections.

A test should set an active placement that is not the first, store the section, load it back into the same object and check the pattern, target and offset of the active placement, once for each format. It should also check that loading data without that placement gives null, and that a new section loads with none active. The comment at the top of the file needs to mention the new behaviour.

@@ -4,7 +4,8 @@
  * can find them again through the published SeqEventLookup. On loading, a placement whose pattern
  * cannot be found is dropped; one whose target cannot be found is kept without a target, and such
  * a placement plays nothing. Placing a pattern makes the section its parent. The section also
- * tracks one active placement, which is cleared whenever that placement leaves the list;
+ * tracks one active placement, which is cleared whenever that placement leaves the list; after a
+ * load, the placement with the same pattern, target and offset, if any, is made active again.
  * ActivateAt picks or creates one for a target.
  */
 #include "sequencer/SeqEventSection.h"
@@ -37,6 +38,18 @@
 {
     const SeqEventLookup* lookup = SeqEventLookup::Current();
     return lookup && !name.empty() ? lookup->FindTarget(name, typeName) : nullptr;
+}
+
+// The first placement with the pattern, target and offset of `wanted`, or null. A `wanted` without
+// a pattern matches nothing, since every placement in a section has one.
+PatternPlacement* FindSamePlacement(const SeqEventSection::PlacementList& placements,
+                                    const PatternPlacement& wanted)
+{
+    for (const std::unique_ptr<PatternPlacement>& placement : placements)
+        if (placement->pattern == wanted.pattern && placement->target == wanted.target
+            && placement->offset == wanted.offset)
+            return placement.get();
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +103,8 @@
         }
         return;
     }
+    // Clearing destroys the active placement, so its fields are copied to find it again.
+    const PatternPlacement wasActive = activePlacement_ ? *activePlacement_ : PatternPlacement{};
     ClearPlacements();
     const std::uint32_t count = archive.ReadDword();
     archive.RequireAvailable(count);
@@ -103,6 +118,7 @@
         if (SeqEventPattern* pattern = FindStoredPattern(patternName))
             AddPlacement(pattern, FindStoredTarget(targetName, targetClass), offset);
     }
+    activePlacement_ = FindSamePlacement(placements_.Items(), wasActive);
 }
 
 void SeqEventSection::SerializeXML(CXMLArchive& archive)
@@ -136,6 +152,8 @@
 
 void SeqEventSection::LoadXMLPlacements(const CXMLArchive& archive)
 {
+    // As in the binary form, the active placement is found again by its fields.
+    const PatternPlacement wasActive = activePlacement_ ? *activePlacement_ : PatternPlacement{};
     ClearPlacements();
     DomNodeList nodes;
     archive.SelectChildren("Pattern", nodes);
@@ -162,6 +180,7 @@
         }
         AddPlacement(pattern, target, PositionFromText(offset));
     }
+    activePlacement_ = FindSamePlacement(placements_.Items(), wasActive);
 }
 
 // Playing and queries -------------------------------------------------------------------------
